The tests for distinct colours leave gaps that a wrong result could slip through. On the photo-like picture, the full list from `distinctColours` is compared by size alone, so wrong or unsorted colours would pass. The limit cases, the photo-like picture and the empty picture check `distinctColours` but say nothing about `distinctColourCounts`, which makes the same promises about limit and order. Please check contents, order and pixel counts in those three cases. Also cover a large plain picture with a second colour in a single pixel, at the start, middle or end, for both functions.

The weakest check is the one on the photo-like picture. Once `distinctColours` accepts the limit `count`, the test asserts that the optional has a value and then compares `all->size()` with `count`. The header promises more than a size: it promises the distinct colours in ascending RGB order. A list with the right length but one wrong entry, or with two entries swapped, satisfies the present check completely.

The second weakness is that several cases ask only one of the two functions. The limit loop runs limits 3, 4, 1000 and 0 through `distinctColours` and never asks `distinctColourCounts` about the same picture. The empty picture is handled the same way. One function is probably built on the other, or both on a shared count, but a test should not depend on that, because either could later get its own fast path.

To check the photo-like picture properly I need an expected answer that does not come from the kit. A hand-written list is hopeless for that many colours, so a plain scan has to produce it. `test::colourKey` packs a colour as red, green and blue from the high bits down, so a `std::map` keyed by it iterates in exactly the ascending RGB order that the header promises. Counting pixels per key then gives colours, order and counts in one pass, and it needs only `<map>` as a new include.

I considered building the expected colours from `test::shownColours`, which already returns a sorted set of the same keys. That would settle the contents and order for `distinctColours`, but it carries no pixel counts, so `distinctColourCounts` would still need a second reference. One scan that yields `ColourCount` entries serves both functions, and a small function that strips the counts gives the palette to compare with `distinctColours`. I keep the existing size check, since on a mismatch it gives the shortest failure message.

The limit loop can stay simple. Its picture comes from `stripes` with four distinct colours and a repeat count of 5, so each colour fills 5 pixels. With limit 4, the present lines compare the colours with `sorted` and stop there. The new lines also require `distinctColourCounts` to return those same four colours in that order, each with a count of 5. With limit 3, both functions must return an empty optional, and with limit 0 the same holds. No second hand-written list is needed, because `sorted` already states the order.

The remaining gap concerns where a colour stands in the picture. A count that stops early, or that splits the pixels into parts and merges them, could plausibly lose a colour at one end. Rare colours are also the ones a sampling shortcut would miss. A 640 by 480 picture filled with {10, 20, 30}, with one pixel set to {10, 20, 31}, tests this directly. The two colours differ by one level of blue, so any rounding to a coarser grid would also merge them and be caught.

I place the odd pixel at index 0, at index 153600, which starts the lower half, and at index 307199, the last one. The expected answer is the same each time: {10, 20, 30} with 307199 pixels, then {10, 20, 31} with 1. When the odd pixel comes first, the order in which the colours are met is the reverse of the sorted order, so that position also shows that the result is sorted rather than returned as found. A limit of 1 must be refused and a limit of 2 accepted, by both functions. Whether the real count works in parallel at this size still has to be checked, but the expectation holds either way.

The empty picture needs the matching check for `distinctColourCounts`. Zero colours are not more than a limit of 0, so the header's wording calls for an empty list and not an empty optional. The test already makes that distinction for `distinctColours`, and the same two assertions carry over. I assert `has_value()` before dereferencing, so a wrong refusal fails cleanly instead of reading an empty optional.

I leave one neighbouring question alone: whether `distinctColourCounts` throws for a palettised picture. Its header comment speaks only of 24-bit pictures and names no exception, so a check for one would rest on a guess about the implementation. Everything I do assert follows from the documented order, the documented limit, and pixel counts fixed by how each picture is built or counted by the scan.

The scan itself must be trustworthy, so it stays plain: two nested loops over `colourAt`, with one increment per pixel. It shares no code with the kit's counting beyond reading a pixel, and the existing comparison with `count`, together with the new comparison of the whole list, ties it to the older helper as well. The tests stay cheap, because the large picture is built only three times and the scan runs once.

@@ -10,6 +10,8 @@
 #include "kit/kiterror.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace orvell::kit {
 namespace {
@@ -28,6 +30,30 @@
     return picture;
 }
 
+// The picture's colours and their pixels by a plain scan, as a reference for the kit's own count.
+std::vector<ColourCount> countByScan(const Picture &picture)
+{
+    // The keys are 0xRRGGBB, so the map runs in ascending RGB order.
+    std::map<std::uint32_t, std::uint64_t> pixelsOfKey;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ++pixelsOfKey[test::colourKey(picture.colourAt(x, y))];
+    std::vector<ColourCount> counts;
+    for (const auto &[key, pixels] : pixelsOfKey) {
+        const Rgb colour{std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)};
+        counts.push_back({colour, pixels});
+    }
+    return counts;
+}
+
+Palette coloursOf(const std::vector<ColourCount> &counts)
+{
+    Palette colours;
+    for (const ColourCount &counted : counts)
+        colours.push_back(counted.colour);
+    return colours;
+}
+
 TEST(DistinctColours, GivesSortedColoursUpToTheLimit)
 {
     // Two of the colours share every coarse grid cell, so only an exact count tells them apart.
@@ -43,8 +69,13 @@
         SCOPED_TRACE(c.limit);
         const std::optional<Palette> colours = distinctColours(picture, c.limit);
         ASSERT_EQ(colours.has_value(), c.fits);
+        const std::optional<std::vector<ColourCount>> counts = distinctColourCounts(picture, c.limit);
+        ASSERT_EQ(counts.has_value(), c.fits);
         if (c.fits) {
             EXPECT_EQ(*colours, sorted);
+            EXPECT_EQ(coloursOf(*counts), sorted);
+            for (const ColourCount &counted : *counts)
+                EXPECT_EQ(counted.count, 5u);
         }
     }
 }
@@ -60,6 +91,13 @@
     const std::optional<Palette> all = distinctColours(picture, count);
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(all->size(), count);
+    // Wrong or unsorted colours could still have the right number, so the contents count too.
+    const std::vector<ColourCount> scanned = countByScan(picture);
+    EXPECT_EQ(*all, coloursOf(scanned));
+    EXPECT_FALSE(distinctColourCounts(picture, count - 1).has_value());
+    const std::optional<std::vector<ColourCount>> counts = distinctColourCounts(picture, count);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(*counts, scanned);
 }
 
 TEST(DistinctColours, CountsEachColoursPixels)
@@ -75,6 +113,25 @@
     EXPECT_FALSE(distinctColourCounts(picture, 2).has_value());
 }
 
+TEST(DistinctColours, FindsAColourOfASinglePixel)
+{
+    const std::vector<ColourCount> expected{{{10, 20, 30}, 640 * 480 - 1}, {{10, 20, 31}, 1}};
+    // The odd pixel comes first, starts the lower half, or comes last.
+    for (const int at : {0, 640 * 240, 640 * 480 - 1}) {
+        SCOPED_TRACE(at);
+        Picture picture = makeTrueColour(640, 480, {10, 20, 30});
+        picture.pixels[std::size_t(at) * 3 + 2] = 31;
+        EXPECT_FALSE(distinctColours(picture, 1).has_value());
+        EXPECT_FALSE(distinctColourCounts(picture, 1).has_value());
+        const std::optional<Palette> colours = distinctColours(picture, 2);
+        ASSERT_TRUE(colours.has_value());
+        EXPECT_EQ(*colours, coloursOf(expected));
+        const std::optional<std::vector<ColourCount>> counts = distinctColourCounts(picture, 2);
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(*counts, expected);
+    }
+}
+
 TEST(DistinctColours, EmptyPictureHasNoColours)
 {
     // Nothing to count fits even a limit of 0, and the empty list must stay distinct from the
@@ -82,6 +139,9 @@
     const std::optional<Palette> colours = distinctColours(makeTrueColour(0, 0, {}), 0);
     ASSERT_TRUE(colours.has_value());
     EXPECT_TRUE(colours->empty());
+    const auto counts = distinctColourCounts(makeTrueColour(0, 0, {}), 0);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_TRUE(counts->empty());
 }
 
 TEST(DistinctColours, RejectsPalettisedPictures)
